"Find All Registry" gives the names of every subkey or value of a key, and a script that wants just some of them has to loop over the list and test each name itself. Let parameter 4 carry an optional name filter after its TRUE/FALSE flag, separated by "|", as in "TRUE|Acme*". In the filter "*" stands for any run of characters and "?" for one. Letter case is ignored, script variables in the filter are expanded, and the default value is matched as "(Default)". Without a filter the result stays as it is today.

Today runFindAllRegistry reads parameter 4 as a bare flag through TextToBool, asks RegNameList for the names, renames an empty value name to kDefaultValueName, and joins whatever it has with joinWithNewlineTokens. Nothing between the listing and the join can leave a name out. A script looking for one family of subkeys under a crowded key therefore gets the whole list and has to take it apart again.

The statement has four parameters in use: the result variable, the root, the key and the flag. A fifth would probably mean changing the dispatch table, which records how many parameters each statement reads, and the script records built from it. Parameter 4 can carry the filter instead, because splitAtFirstBar already exists for parameters that hold a value and an option separated by "|". I follow that convention, so a text without a bar comes back whole as the flag, with an empty filter.

This is compatible for the flags scripts sensibly write. "TRUE" and "FALSE" contain no bar, so TextToBool sees the same text as before and the empty filter keeps the whole list. A text such as "TRUE|Acme*" changes meaning: TextToBool accepts only "TRUE" in any case or "-1", so today that text reads as false and the statement lists values. With the split, the flag is "TRUE" and subkeys are listed. I split the raw parameter before any expansion, so a bar inside a variable's value cannot move the boundary, and further bars after the first belong to the filter.

The filter goes through s.expandedText, since a script will often build it from a product name held in a variable. I do this outside runGuarded, next to s.path(3), so an expansion that exceeds its bound is the statement's error, as it is for the key path, and not a silently empty result. The flag itself stays unexpanded, as it is now.

For the matching I want whole-name wildcards and not a plain prefix or substring test, because "*" and "?" cover both and are familiar from file patterns. std::regex would be heavier, and its special characters would collide with the dots, parentheses and braces common in registry names. A small loop that remembers the last "*" and retries one byte further on a mismatch is enough, and it needs no recursion. Registry names compare ignoring case, so both sides go through platform::text::upper first. I include platform/text/casefold.h directly because this code now calls it itself.

The filter runs after the default value has been renamed. That way a script filters on the names it will actually see, and "FALSE|(Default)" finds the default value. Filtering the raw names would force scripts to know that the default value's name is empty. Erasing from the vector in place keeps the remaining names in the registry's order, and a filter that matches nothing yields an empty list, hence "".

Take a key with subkeys "Acme Reader", "Beta" and "ACME Tools", and parameter 4 set to "TRUE|acme*". Under the present lines the flag is false, so the result is the key's value names, and none of those subkeys appear. Under the new lines the result is "Acme Reader$NEWLINE$ACME Tools". With plain "TRUE" both give all three names. In the matcher, "ACME*" against "BETA" fails on the first byte with no "*" seen yet, so it returns false at once.

Tests should pin down that plain "TRUE" and "FALSE" keep their lists, that "TRUE|" lists every subkey, that case is ignored, that "?" needs exactly one byte, and that "*" also matches an empty run. A pattern such as "*ab" against "aab" is worth a case because it exercises the retry. I would also cover "FALSE|(Default)", a filter holding a variable, and a filter with no match. A literal "*" in a name cannot be asked for exclusively, but "?" still matches it, which seems acceptable without an escape syntax.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/registry/registry.h"
+#include "platform/text/casefold.h"
 #include "setup/interpreter/statement_table.h"
 #include "setup/statements/registry_statements.h"
 #include "setup/statements/statement_support.h"
@@ -48,6 +49,40 @@
   return items;
 }
 
+/// The whole of `text` matches `pattern`: "*" stands for any run of bytes,
+/// also none, "?" for any one byte, every other byte for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t runEnd = 0;                     // where its run ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// Leaves the names that match `filter`, letter case ignored, in their
+/// order; an empty filter leaves them all.
+void keepMatching(std::vector<std::string>& names, const std::string& filter) {
+  if (filter.empty()) return;
+  std::string pattern = platform::text::upper(filter);
+  std::erase_if(names, [&](const std::string& name) {
+    return !matchesPattern(platform::text::upper(name), pattern);
+  });
+}
+
 /// What the frame of the three statements reads of parameter 2: its root,
 /// none for a number outside 0 to 4; a text that is no number throws.
 std::optional<HKEY> queryRoot(const Statement& s) {
@@ -69,11 +104,16 @@
   s.storeResult(1, result);
 }
 
+/// Parameter 4 is the subkeys flag, alone or followed by "|" and a name
+/// filter (keepMatching), which is expanded; the filter sees the names as
+/// they are listed, so "(Default)" is the default value.
 void runFindAllRegistry(Statement& s) {
   runRegistryQuery(s, [&](RegistryHelpers& helpers, std::optional<HKEY> root) {
     std::string names;
     if (!root) return names;
-    bool subKeys = TextToBool(s.param(4));
+    auto [flag, filterText] = splitAtFirstBar(s.param(4));
+    bool subKeys = TextToBool(flag);
+    std::string filter = s.expandedText(4, filterText);
     std::string key = s.path(3);
     runGuarded([&] {
       RegRead<std::vector<std::string>> list = helpers.RegNameList(*root, key, subKeys);
@@ -81,6 +121,7 @@
         for (std::string& name : list.value)
           if (name.empty()) name = kDefaultValueName;
       }
+      keepMatching(list.value, filter);
       names = joinWithNewlineTokens(list.value);
     });
     return names;
